The panel tests check only a few chosen records, so a side effect elsewhere on the panel goes unnoticed. Refused text is tried on two of the five set-point fields, and afterwards only the heading set-point is read again. `switch ap on|off` and `switch apbuttons off` should leave the panel as the matching clicks do. Repeating a switch should change nothing, and refused text in any field should change nothing. The tests should compare the panel as a whole in these cases and name what differs. Digits typed into heading, speed, altitude and vertical speed should also be checked against the panel value.

The panel tests read single records after an action: one button, one mark, one set-point. That is right when the test is about that record. It is weak when the claim is that two ways of doing something are equivalent, or that an input has no effect, because such a claim covers the records nobody listed as well.

The clearest case is refused text. `TypedFieldsTakeDigitsOnly` loops over four bad texts and expects `panel_field_typed` to return false for `FIELD_ALT` and `FIELD_HEADING`. After the loop it reads only `app->targetheading`. The course, speed and vertical speed fields get no bad text there, and no panel value is read.

Take "-5" typed into the altitude field. Suppose `panel_field_typed` returned false but had already written -5 feet into `app->targetaltitude`. The present lines would still pass: the return value is right, the heading set-point is still 0, and the next statement types "5000" and overwrites the altitude. The header promises that refused text changes nothing, so this is exactly the mistake the test should catch. With the whole panel compared, the same fault fails and reports "set-point altitude".

The second case is `switch ap on|off`. The comment above its test promises the same records and command lines as a click on the AP button, but the test compares against literals and never against a click. For the repeated command it checks the AP button, the single command line and the "already off" or "already on" message. If the second `switch ap off` also cleared the HDG mark, nothing there would notice.

I want one description of the panel that every such test can share. `panel_records` collects the button records and marks of all 21 slots, the five panel values, four set-points, the four channel flags and their modes, the held brakes and the `reverse` flag. They go into a map from a readable name to a double. `differing` returns the names whose values are not equal between two such maps, so a test expects an empty list.

I considered comparing the maps directly with `EXPECT_EQ`. The map has more than sixty entries, and GoogleTest shortens long containers when it prints them, so a failure could hide the entry that matters. A list of names is short and points at the fault. I also considered more single checks per test, but that keeps the present weakness, because someone has to guess in advance which record will go wrong.

Two things stay out of the collection on purpose. `app->message` is bound to change, since even a command that does nothing replies "already off". `alertmode` is a plain global beside the record and can hold a value from the first half of a comparison when the second half starts. The existing test checks both where they matter, and those checks stay.

Comparing a click with a command needs the same starting point twice. Clicking AP off and on again is not enough, because the speed then comes back as "run speed 51.444400" instead of the original `run speed 100`. So `start_over_with_channels` destroys the state record, creates a new one and engages the channels again. The fixture already does the first two steps around every test, and `create_autopilot` also resets the panel's records. The helper ends in `ap_on_with_channels`, which calls `sent` itself, so the next call to `sent` starts after the setup lines.

For the master switch, the new test clicks AP off and on and keeps the records after each click. It then starts over and runs `switch ap off` and `switch ap on`, comparing after each one. `brakeshold` is set to 1 in both halves so that its release is part of the comparison. The exact command lines are already pinned by literals elsewhere, so I compare only the records here.

For `switch apbuttons off`, the counterpart is `click_apdisplays_off`, which the header describes as clicking every engaged mode button off in a fixed order. Here I compare the command lines too: the command should produce its own line followed by the lines the clicks send. The handler probably just calls that function and replies. I also call `click_apdisplays_off` a second time, when no mode button should be engaged, and expect no record to differ and no command line to be sent.

Exact comparison of doubles is safe here. In the refusal and repeat cases nothing should be recomputed, and in the click-against-command cases both halves should perform the same arithmetic on the same inputs. A tolerance would only blur a check whose whole point is that the values are the same.

The refused texts become a parameterised test over all five fields and eight texts, which makes forty cases. The four present texts stay, and "+5", "7 ", "0x10" and "1e3" join them, because each looks like a number to a lenient parser. Every panel value and all four set-points start at non-zero values, so a refused text that resets something to zero shows up. The old loop and its heading check can then go, since the new cases cover both fields and read the heading set-point as well.

The accepted texts need one more step too. The header says that digits become the panel value and the set-point, while the present test reads only the set-points. Typing "0250" should leave `app->panelheading` at 250 as well as `app->targetheading`. I add the same check for altitude and vertical speed, and a speed case: "120" in knots gives a panel value of 120 and a set-point of 120 times `KNOTS`. For "400" in the heading field I keep only the set-point of 0, because the header does not say what the panel value becomes. I also pin `isnumeric`, which counts an empty text as numeric. For course I leave accepted text alone, since I have no sure set-point to compare with.

`panel_value` has to be defined before the collection can use it, so it moves up unchanged, and the field names move out of `PrintTo` so that both places use one table. The step cases keep their values and their printed text. What remains to be confirmed by running the tests is that a click leaves the same marks as a command. The header describes the marks as mirrors of the records, so a difference there would be a real finding.

@@ -1,8 +1,11 @@
 // The panel's mode buttons without their widgets: which records change and which command lines
-// each click sends, and `switch apbuttons off` clicking every engaged button off.
+// each click sends, and `switch apbuttons off` clicking every engaged button off. Where two ways
+// must do the same, or an input must do nothing, the panel's records are compared as a whole.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
+#include <tuple>
 
 #include "command_fixture.h"
 #include "core/alert.h"
@@ -43,10 +46,71 @@
         sent();
     }
 
+    // A new state record and panel with the same channels engaged, to do the same thing another way.
+    void start_over_with_channels()
+    {
+        destroy_autopilot();
+        create_autopilot();
+        ap_on_with_channels();
+    }
+
     std::size_t seen_ = 0;
 };
 
 using Lines = std::vector<std::string>;
+
+const char* const field_names[FIELD_COUNT] = {"course", "speed", "heading", "vertical speed", "altitude"};
+
+double panel_value(PanelField f)
+{
+    switch (f) {
+    case FIELD_COURSE: return app->panelcourse;
+    case FIELD_HEADING: return app->panelheading;
+    case FIELD_SPEED: return app->panelspeed;
+    case FIELD_VS: return app->panelclimb;
+    case FIELD_ALT: return app->panelaltitude;
+    default: return -1.0;
+    }
+}
+
+// The panel's records at one moment, by name: buttons and marks, panel values, set-points and
+// channels. The reply and the alert box are not among them.
+using PanelRecords = std::map<std::string, double>;
+
+PanelRecords panel_records()
+{
+    PanelRecords out;
+    for (int slot = 0; slot < DLG_BUTTON_COUNT; ++slot) {
+        out["button " + std::to_string(slot)] = dlg_buttons[slot].engaged;
+        out["mark " + std::to_string(slot)] = dlg_marks[slot];
+    }
+    for (int f = 0; f < FIELD_COUNT; ++f)
+        out[std::string("panel ") + field_names[f]] = panel_value(static_cast<PanelField>(f));
+    out["set-point speed"] = app->targetspeed;
+    out["set-point heading"] = app->targetheading;
+    out["set-point climb"] = app->targetclimb;
+    out["set-point altitude"] = app->targetaltitude;
+    out["apv on"] = app->apvon;
+    out["aph on"] = app->aphon;
+    out["apa on"] = app->apaon;
+    out["aps on"] = app->apson;
+    out["apv mode"] = app->apvmode;
+    out["aph mode"] = app->aphmode;
+    out["apa mode"] = app->apamode;
+    out["aps mode"] = app->apsmode;
+    out["brakes held"] = app->brakeshold;
+    out["inverted"] = reverse;
+    return out;
+}
+
+// The names of the records that differ between two moments; none when the panel is the same.
+Lines differing(const PanelRecords& before, const PanelRecords& after)
+{
+    Lines out;
+    for (const auto& [name, value] : before)
+        if (after.at(name) != value) out.push_back(name);
+    return out;
+}
 
 TEST_F(PanelButtons, SwitchApbuttonsOffClicksEveryEngagedModeButtonOff)
 {
@@ -65,6 +129,27 @@
     for (const char* expected : {"stop apa", "stop apv", "stop aps"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
     EXPECT_NE(std::string(app->message).find("All AP buttons off."), std::string::npos);
+}
+
+// The command does what the clicks do: the same records and, after its own line, the same command
+// lines. Once the buttons are off there is nothing left to click.
+TEST_F(PanelButtons, SwitchApbuttonsOffLeavesThePanelAsTheClicksDo)
+{
+    ap_on_with_channels();
+    click_apdisplays_off();
+    const PanelRecords clicked = panel_records();
+    Lines expected = sent();
+    EXPECT_FALSE(expected.empty());
+
+    click_apdisplays_off();
+    EXPECT_EQ(differing(clicked, panel_records()), Lines{});
+    EXPECT_EQ(sent(), Lines{});
+
+    start_over_with_channels();
+    ASSERT_TRUE(run("switch apbuttons off"));
+    EXPECT_EQ(differing(clicked, panel_records()), Lines{});
+    expected.insert(expected.begin(), "switch apbuttons off");
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(PanelButtons, ClicksSendTheirCommandsAndSetTheirNeighbours)
@@ -147,8 +232,10 @@
     EXPECT_FALSE(app->apvon || app->apaon || app->apson);
     EXPECT_EQ(sent(), (Lines{"switch ap off", "stop all"}));
 
+    const PanelRecords off = panel_records();
     ASSERT_TRUE(run("switch ap off"));
     EXPECT_FALSE(button(BTN_AP));
+    EXPECT_EQ(differing(off, panel_records()), Lines{});
     EXPECT_EQ(sent(), (Lines{"switch ap off"}));
     EXPECT_NE(std::string(app->message).find("already off"), std::string::npos);
 
@@ -159,10 +246,30 @@
     EXPECT_TRUE(alertmode);
     EXPECT_EQ(sent(), (Lines{"switch ap on", "set alt 5000", "run apv", "head  90", "run speed 51.444400"}));
 
+    const PanelRecords on = panel_records();
     ASSERT_TRUE(run("switch ap on"));
     EXPECT_TRUE(button(BTN_AP));
+    EXPECT_EQ(differing(on, panel_records()), Lines{});
     EXPECT_EQ(sent(), (Lines{"switch ap on"}));
     EXPECT_NE(std::string(app->message).find("already on"), std::string::npos);
+}
+
+// The same, against real clicks from the same start: no record of the panel tells them apart.
+TEST_F(PanelButtons, SwitchApCommandLeavesThePanelAsTheClicksDo)
+{
+    ap_on_with_channels();
+    app->brakeshold = 1;
+    panel_button_clicked(BTN_AP);
+    const PanelRecords clicked_off = panel_records();
+    panel_button_clicked(BTN_AP);
+    const PanelRecords clicked_on = panel_records();
+
+    start_over_with_channels();
+    app->brakeshold = 1;
+    ASSERT_TRUE(run("switch ap off"));
+    EXPECT_EQ(differing(clicked_off, panel_records()), Lines{});
+    ASSERT_TRUE(run("switch ap on"));
+    EXPECT_EQ(differing(clicked_on, panel_records()), Lines{});
 }
 
 }  // namespace
@@ -179,24 +286,12 @@
 
 void PrintTo(const StepCase& c, std::ostream* os)
 {
-    static const char* const names[FIELD_COUNT] = {"course", "speed", "heading", "vertical speed", "altitude"};
-    *os << (c.field >= 0 && c.field < FIELD_COUNT ? names[c.field] : "?") << " " << c.start << (c.up ? " up" : " down")
+    *os << (c.field >= 0 && c.field < FIELD_COUNT ? field_names[c.field] : "?") << " " << c.start
+        << (c.up ? " up" : " down")
         << (c.ctrl ? " with ctrl" : "") << (c.shift ? " with shift" : "") << " -> " << c.expected;
 }
 
 class PanelFieldSteps : public CommandFixture, public ::testing::WithParamInterface<StepCase> {};
-
-double panel_value(PanelField f)
-{
-    switch (f) {
-    case FIELD_COURSE: return app->panelcourse;
-    case FIELD_HEADING: return app->panelheading;
-    case FIELD_SPEED: return app->panelspeed;
-    case FIELD_VS: return app->panelclimb;
-    case FIELD_ALT: return app->panelaltitude;
-    default: return -1.0;
-    }
-}
 
 void set_panel_value(PanelField f, double v)
 {
@@ -265,21 +360,48 @@
     EXPECT_TRUE(panel_field_typed(FIELD_HEADING, "0250"));
     EXPECT_STREQ(panel_field_text[FIELD_HEADING], "   250");
     EXPECT_DOUBLE_EQ(app->targetheading, 250.0);
+    EXPECT_DOUBLE_EQ(app->panelheading, 250.0);
     EXPECT_TRUE(panel_field_typed(FIELD_HEADING, "400"));
-    EXPECT_DOUBLE_EQ(app->targetheading, 0.0);
-    for (const char* bad : {"12a", "-5", "1.5", " 7"}) {
-        EXPECT_FALSE(panel_field_typed(FIELD_ALT, bad)) << bad;
-        EXPECT_FALSE(panel_field_typed(FIELD_HEADING, bad)) << bad;
-    }
     EXPECT_DOUBLE_EQ(app->targetheading, 0.0);
     EXPECT_TRUE(panel_field_typed(FIELD_ALT, "5000"));
     EXPECT_DOUBLE_EQ(app->targetaltitude, 5000.0 * FEET);
+    EXPECT_DOUBLE_EQ(app->panelaltitude, 5000.0);
     EXPECT_TRUE(panel_field_typed(FIELD_VS, "600"));
     EXPECT_DOUBLE_EQ(app->targetclimb, 600.0 / 60.0 * FEET);
+    EXPECT_DOUBLE_EQ(app->panelclimb, 600.0);
+    show_knt = true;
+    EXPECT_TRUE(panel_field_typed(FIELD_SPEED, "120"));
+    EXPECT_NEAR(app->targetspeed, 120.0 * KNOTS, 1e-9);
+    EXPECT_DOUBLE_EQ(app->panelspeed, 120.0);
+    for (const char* digits : {"", "0", "0250"}) EXPECT_EQ(isnumeric(digits), 1) << digits;
     // A run of digits far beyond any altitude is still a finite number.
     EXPECT_TRUE(panel_field_typed(FIELD_ALT, std::string(300, '9').c_str()));
     EXPECT_TRUE(std::isfinite(app->targetaltitude));
 }
+
+// Texts that are not digits throughout, typed into each field: (field, text).
+class PanelFieldRefusals : public CommandFixture,
+                           public ::testing::WithParamInterface<std::tuple<PanelField, const char*>> {};
+
+TEST_P(PanelFieldRefusals, RefusedTextChangesNothingOnThePanel)
+{
+    const auto [field, text] = GetParam();
+    // Nothing starts at zero, so that a record reset by the refusal shows.
+    for (int f = 0; f < FIELD_COUNT; ++f) set_panel_value(static_cast<PanelField>(f), 100.0 + f);
+    app->targetspeed = 50.0;
+    app->targetheading = 90.0;
+    app->targetclimb = 3.0;
+    app->targetaltitude = 1500.0;
+    const PanelRecords before = panel_records();
+    EXPECT_EQ(isnumeric(text), 0);
+    EXPECT_FALSE(panel_field_typed(field, text));
+    EXPECT_EQ(differing(before, panel_records()), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PanelFieldRefusals,
+    ::testing::Combine(::testing::Values(FIELD_COURSE, FIELD_SPEED, FIELD_HEADING, FIELD_VS, FIELD_ALT),
+                       ::testing::Values("12a", "-5", "1.5", " 7", "+5", "7 ", "0x10", "1e3")));
 
 TEST_F(PanelButtons, ReadoutsNameModeDistanceAndStatus)
 {
